The row-read benchmark can succeed although one of its two sides did no real work. If the reference query cannot be prepared, or either side finds no row for an id, the run still prints a ratio and exits with 0, as long as the other side read something. Such a ratio compares real reads with failed calls and looks like a genuine result. The run should fail with exit status 1 and print no ratio when either side misses a row. It should say on stderr which side fell short and by how many reads, and why the reference query could not be prepared.

The benchmark times two ways of reading a Client row: a fresh ClientRow that calls ReadAllColumns, and one prepared SQLite statement that is bound, stepped and reset. Both lambdas add what they read to the same double, sink, and main returns 0 when sink is above 0. The comment on sink promises that a run that read nothing fails. That holds only when both sides read nothing, because a single side with rows is enough to lift the shared sum above 0.

The reference side is the easier one to lose. The result of sqlite3_prepare_v2 is dropped, so when it fails, statement stays null. SQLite answers calls on a null statement with an error code, so sqlite3_step never gives SQLITE_ROW, the column loop is skipped and the reference adds nothing. The lambda then only measures how fast SQLite rejects a call. The record handle side meanwhile reads its rows as usual, sink ends well above 0, bench::Report prints a very large ratio and the exit status is 0.

A smaller failure is hidden in the same way. Suppose the row with id 50 is missing from the table. Each round makes 20000 reads over 100 ids, so 200 reads per round ask for that row. On the reference side those reads skip the column loop without any trace, and the other 19800 keep sink positive. The printed time per read is still divided by kReads, so it includes reads that did almost no work.

The cause is that one number answers for two sides and for all reads together. Two separate sums would expose a side that read nothing at all, but they would still let the case of id 50 through, because the remaining rows keep each sum positive. I therefore want each side to judge every single read. A small Tally per side, with a count of reads and a count of missed reads, does this. Its Add takes the sum over one row's columns and counts the read as missed when that sum is not above 0.

This test is sound for a row that exists. A filled row holds the text "Lastname", which adds 8 on either side, and the other columns cannot cancel that. On the record handle side every other type adds its tag, which is never negative. A column without a value adds VT_EMPTY, which is 0, so a row with no values at all sums to 0. ReadField probably returns VT_EMPTY when there is no such row, and that still has to be checked in RecordHandle. On the reference side I do not depend on this, because the local sum stays 0 whenever sqlite3_step returns anything but SQLITE_ROW.

I considered comparing the totals of the two sides, which would be a stricter check. It does not work with what they add up: ReadAllColumns adds a type tag for a value that is not text, while the reference adds the number itself. Making the sums agree would mean changing what the timed code does with each value, and I want the measured work to stay practically as it is. The new cost inside the loops is an increment and a comparison per read, which is negligible next to reading 26 columns.

For a failed prepare I print the text from sqlite3_errmsg to stderr and let the run continue. Returning at that point would be quicker, but it would skip sqlite3_finalize, sqlite3_close and the removal of the temporary folder unless I repeated them there. Continuing is safe, since the null statement only produces missed reads, and the ordinary check at the end turns those into a failure. The same message also covers a database that did not open, because preparing on such a connection fails as well and the connection still holds the reason.

With the null statement, the new outcome is clear. bench::Alternate runs one warm-up and five rounds of each side, so the reference tally ends at 120000 missed of 120000 reads. The run names the reference on stderr, prints no ratio and exits with 1. With only id 50 missing, each side makes 1200 missed reads out of 120000. Both sides are then named, provided ReadField behaves as I expect, and the exit status is again 1.

The order at the end of main matters a little. I evaluate both sides before combining the two answers, because a short-circuiting && would hide the second message when both fail. The Report call then depends on the combined result, which has to be declared outside the inner block so that the return statement can use it. When every read finds its row, the report line and the exit status 0 stay as they are. The comments on the shared sum and in ReadAllColumns need new wording, since the sum now decides whether a row was found.

A check of this should pin down three runs: a sound one that prints its line and returns 0, one with a misspelt table name in the reference query, and one with a single row left out of the fill. The last two must return 1 without a ratio line. The script that collects the report lines probably copes with a missing line when the exit status is not 0, but that should be confirmed.

@@ -22,8 +22,9 @@
         double sum = 0;
         for (LONG ordinal = 0; ordinal < 26; ++ordinal) {
             const FieldValue value = ReadField(ordinal, L"Client", L"id_client", id_);
-            // The sum only gives each read a visible result: the text "Lastname" adds its length
-            // 8, any other type adds its type tag, not its value.
+            // The sum only shows that the row was there: the text "Lastname" adds its length 8,
+            // any other type adds its type tag, not its value, and a column without a value adds
+            // VT_EMPTY, which is 0.
             sum += value.vt == VT_BSTR ? SysStringLen(value.bstrVal) : value.vt;
         }
         return sum;
@@ -50,6 +51,30 @@
     }
 }
 
+// How the reads of one side went over all its rounds, the warm-up included.
+struct Tally {
+    int reads = 0;
+    int missed = 0;
+
+    // Takes the sum over the columns of one read. A row that was found gives more than 0 on
+    // either side, by the length of its "Lastname" already; 0 means that there was no row.
+    void Add(double rowSum) {
+        ++reads;
+        if (!(rowSum > 0))
+            ++missed;
+    }
+};
+
+// Whether every read of the side found its row; if not, says so on stderr, away from the
+// report lines.
+bool FoundEveryRow(const char* side, const Tally& tally) {
+    if (tally.missed == 0)
+        return true;
+    std::fprintf(stderr, "row-read: %s found no row in %d of %d reads\n", side, tally.missed,
+                 tally.reads);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -57,9 +82,11 @@
         std::filesystem::temp_directory_path() / ("lexora-bench-row-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "vadex.cdb").string();
-    // Both sides add to this and the exit status depends on it, so the reads can't be optimised
-    // away and a run that read nothing fails.
-    double sink = 0;
+    // One tally for each side, and the exit status depends on both, so the reads can't be
+    // optimised away and the rows of one side can't hide that the other found none.
+    Tally ours;
+    Tally reference;
+    bool complete = false;
     {
         Database database(ole::FromUtf8(path).c_str());
         FillClients(database);
@@ -70,23 +97,29 @@
         sqlite3_stmt* statement = nullptr;
         // Prepared once outside the timed work, so the reference pays for binding, stepping and
         // reading but not for parsing.
-        sqlite3_prepare_v2(db, "select * from Client where id_client = ?", -1, &statement, nullptr);
+        // If that fails, the run still goes on to its clean-up: without a statement every
+        // reference read counts as missed.
+        if (sqlite3_prepare_v2(db, "select * from Client where id_client = ?", -1, &statement,
+                               nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "row-read: no reference statement: %s\n", sqlite3_errmsg(db));
         bench::Rounds rounds = bench::Alternate(
             5,
             [&] {
                 for (int i = 0; i < kReads; ++i) {
                     ClientRow row(&database, i % kRows);
-                    sink += row.ReadAllColumns();
+                    ours.Add(row.ReadAllColumns());
                 }
             },
             [&] {
                 for (int i = 0; i < kReads; ++i) {
+                    double sum = 0;
                     sqlite3_bind_int(statement, 1, i % kRows);
                     if (sqlite3_step(statement) == SQLITE_ROW)
                         for (int column = 0; column < 26; ++column)
-                            sink += sqlite3_column_type(statement, column) == SQLITE_TEXT
-                                        ? sqlite3_column_bytes(statement, column)
-                                        : sqlite3_column_double(statement, column);
+                            sum += sqlite3_column_type(statement, column) == SQLITE_TEXT
+                                       ? sqlite3_column_bytes(statement, column)
+                                       : sqlite3_column_double(statement, column);
+                    reference.Add(sum);
                     // SQLite refuses to bind a stepped statement until it is reset, so the next
                     // read needs this.
                     sqlite3_reset(statement);
@@ -100,10 +133,16 @@
         // The statement goes first: sqlite3_close fails as busy while one is still open.
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        // Both sides are checked before deciding, so that a run where both fail names both. A
+        // missed read costs less than a real one, so the ratio would mislead.
+        const bool oursComplete = FoundEveryRow("the record handle", ours);
+        const bool referenceComplete = FoundEveryRow("the reference", reference);
+        complete = oursComplete && referenceComplete;
         // Dividing both sides leaves the ratio unchanged but affects the unit: a reference round
         // of 50 ms becomes 0.0025 ms per read, below 1 ms, and is printed as 2.50 us.
-        bench::Report("row-read", rounds);
+        if (complete)
+            bench::Report("row-read", rounds);
     }
     std::filesystem::remove_all(folder);
-    return sink > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
